Hide Salary Amount is locked or open depending on which row of the rights list is selected. With Restrict Salary History Screen ticked, selecting an unticked Restrict All Employee Screens opens Hide Salary Amount, so a profile can be saved that hides the salary history but shows the salary. A profile stored that way opens with the right locked and unticked.

Hide Salary Amount should be ticked and locked whenever either restriction hides the salary history, at opening too, and Restrict All should govern the screen rights whichever row is selected. A locked right should say in a tooltip why it is locked.

The rules in ApplySelectionRules branch on the selected row. If Restrict All is selected, one branch sets the ticks and locks of the screen rows and of Hide Salary Amount. If Restrict Salary History is selected, another branch sets Hide Salary Amount. With any other row selected, neither branch runs, and the dialog relies on whatever the last one left behind.

That would be harmless if the two branches agreed, but they do not. The Restrict All branch ends with enableItem(salary, checkState(all) != 1), which looks at Restrict All alone. The Restrict Salary History branch takes both rights into account. So the lock on Hide Salary Amount depends on which of the two rows was visited last, and not only on the ticks.

Take a profile with Restrict All at 0. The user ticks Restrict Salary History, so m_SalaryHistory is at 1, and the rules tick Hide Salary Amount and lock it. The user then selects the Restrict All row without changing it. The state there is 0, 0 != 1 is true, and Hide Salary Amount is opened. The user can now select it and untick it, and since neither branch runs for that row, nothing puts the tick back. The save then stores 1 for m_SalaryHistory and false for m_Salary.

OnInitDialog already works around the same disagreement. It selects row 0, runs the rules, and then sets the salary lock a second time from Restrict Salary History. That corrects the lock at opening, but only until the user leaves row 0 and comes back to it. It also sets only the lock. A profile stored with m_Total at 0, m_SalaryHistory at 1 and m_Salary false opens with Hide Salary Amount unticked and locked, which is the one combination the user cannot correct on that row.

The smallest repair would be to add the salary history test to the Restrict All branch. I prefer not to stop there, because the rule would then stand in two branches and a workaround, which is how it drifted apart in the first place. What I want is one function that takes the number held by each right and returns the number it should hold, together with its lock. The selection then stops deciding what is consistent, and the workaround in OnInitDialog has no purpose any more.

So ruledRights works on a plain array in table order and does not touch the list. The order inside it matters. Restrict All goes first, because at 1 or 2 it overwrites the number of every screen right, Restrict Salary History included. The salary rule reads the result of that, and the Screen Designer rule looks for a 2 among the screen rights as they stand afterwards. The two fixed rights come last, so that their own reason replaces the one Restrict All gives to m_Training.

For the profile above, the new code reads 0 for Restrict All and 1 for Restrict Salary History. The salary condition holds, so Hide Salary Amount becomes 1 and gets a lock, and it makes no difference that row 0 is selected. The stored profile with m_Salary false gets the same treatment at opening: it shows a ticked, locked right, and a save then stores true. That is a visible change for such a profile, and it is the one being asked for.

One dependency on the selection has to stay. With Restrict All at 2, the present branch ticks Hide Salary Amount but leaves it open, so the user may untick it once another row is selected. If I applied that tick on every run, the user's untick would be undone at once, and the right would in effect be locked while it looked open. I therefore pass in whether Restrict All is selected and use it for this tick only. The other outcomes depend on the numbers alone.

The other half of the request is the explanation. The user can select a locked row and read its description, but nothing tells him which right holds the lock. It is least obvious for Disable Screen Designer: with only Restrict Bank Screen at 2, it is ticked and locked, although the two rows are far apart in the list. Since ruledRights knows the cause when it sets a lock, it can return a sentence in place of a plain flag, and an empty sentence means the right is open. The bank example gives Set by "Restrict Bank Screen". When Restrict All is at 2, I name Restrict All and not the first greyed screen, because that is the row the user has to change.

I put the sentence in the row's tooltip and leave IDC_RIGHT_TEXT as it is. The description says what a right does and comes straight from kRights; mixing a changing reason into it would alter text that other code or tests probably compare. The reason quotes the label from the table, so rewording a label keeps the two in step. The comment on the label member has to mention that second use.

Indexing an array by row makes a missing right more dangerous than before. Today rowOf returns -1 for a right that is not listed, and a comment asks that the rights the rules name stay in kRights. If kRights is constexpr, the rows the rules need can be constants, and a lookup that finds nothing stops the build. The same goes for the warning that a yes/no right must not sit inside the screen range, which becomes a static_assert. Both are facts about the table, so the compiler is the right place to check them.

Writing the outcome back still makes the list emit itemChanged, for the tooltip as well as for the lock and the tick. The m_bApplyingRules guard therefore stays, but it now surrounds only the loop that writes, with no rule logic in between. The save also reads the rights through the same helper, heldStates, so the rules and the stored values see the same numbers. The save still includes the locked rows.

Some results deliberately stay as they are. When Restrict All returns to 0, the screen rights keep their numbers and open, except the fixed m_Training. When the last greyed screen right goes, Disable Screen Designer opens and stays ticked. If m_Training is the only right at 2, Disable Screen Designer remains locked as it is now, and its tooltip names that right.

A test should open a profile with m_SalaryHistory at 1 and m_Salary false and expect Hide Salary Amount ticked and locked. It should then select another row, go back to row 0, and expect the lock to hold. A second case should set Restrict All to 2, untick Hide Salary Amount from its own row, and expect the tick to stay off and the row to stay open. For tooltips, I would check the Screen Designer with a single greyed screen and with Restrict All at 2, a fixed right, and an open right, whose tooltip must be empty.

@@ -3,9 +3,10 @@
  * may not see. The table kRights drives the rights list: items are built in table order, so a list
  * row and a table index are the same number, and loading and saving run through the same table.
  * ApplySelectionRules ties some rights to others; it runs at opening and on each change of
- * selection or tick, and ignores the changes it makes itself. A save copies the ticks to the
- * profile's set, then hands the note categories to SaveOwnedRows together with those read at
- * loading.
+ * selection or tick, and ignores the changes it makes itself. The rules as such are in
+ * ruledRights, which works on the rows' stored numbers and knows nothing of the list. A save
+ * copies the ticks to the profile's set, then hands the note categories to SaveOwnedRows together
+ * with those read at loading.
  */
 #include "ProfileDlg.h"
 
@@ -23,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -33,8 +36,9 @@
 // three-state screen rights, a bool for the others) and the description shown under it.
 struct ProfileRight
 {
-    // Display text only. The code finds a right by its member pointer, so a label can be reworded
-    // without touching the rules or the stored columns.
+    // Display text only: the row's text, also quoted in the tooltip of a right that this one
+    // locks. The code finds a right by its member pointer, so a label can be reworded without
+    // touching the rules or the stored columns.
     const char* label;
     // Exactly one of state and flag is set and the other is null; which one it is decides whether
     // the row has a greyed state and how its tick is loaded and saved.
@@ -57,7 +61,7 @@
 
 // In the order the dialog lists them. [BlankPage2] to [BlankPage4] are not listed and keep
 // their stored values.
-const auto kRights = std::to_array<ProfileRight>({
+constexpr auto kRights = std::to_array<ProfileRight>({
     Tri("Restrict All Employee Screens", &P::m_Total,
         "Only employee ID, title, forename and surname will be shown, all other options will be disabled."),
     Flag("Hide Salary Amount", &P::m_Salary,
@@ -238,33 +242,46 @@
 // Looks a row up by the member it is stored in, so the rules still find their rights when entries
 // of kRights are added or moved. The pointer's type picks the overload: m_Total is an int and
 // comes here, m_Salary is a bool and goes to the one below.
-int rowOf(int P::*state)
+constexpr size_t rowOf(int P::*state)
 {
     for (size_t i = 0; i < kRights.size(); ++i) {
         if (kRights[i].state == state)
-            return int(i);
-    }
-    // Not listed. QListWidget::item(-1) gives null, which checkState and enableItem would
-    // dereference, so every right the rules name has to stay in kRights.
-    return -1;
-}
-
-int rowOf(bool P::*flag)
+            return i;
+    }
+    // Not listed. The rows below are constants, so the compiler runs this lookup, and a right that
+    // a rule names but kRights lacks stops the build here.
+    throw std::logic_error("The right is not in kRights.");
+}
+
+constexpr size_t rowOf(bool P::*flag)
 {
     for (size_t i = 0; i < kRights.size(); ++i) {
         if (kRights[i].flag == flag)
-            return int(i);
-    }
-    return -1;
-}
+            return i;
+    }
+    throw std::logic_error("The right is not in kRights.");
+}
+
+// The single rights that the rules name.
+constexpr size_t kAllRow = rowOf(&P::m_Total);
+constexpr size_t kSalaryRow = rowOf(&P::m_Salary);
+constexpr size_t kSalaryHistoryRow = rowOf(&P::m_SalaryHistory);
+constexpr size_t kDesignerRow = rowOf(&P::m_ScreenDesigner);
+
+// Rights that are shown but cannot be changed. The first is a screen right inside the range of the
+// screen rows, the second a yes/no right. Restrict All still sets the tick of m_Training, and both
+// are saved with the rest.
+constexpr size_t kFixedRows[] = {rowOf(&P::m_Training), rowOf(&P::m_TrainingList)};
 
 // The rows of the employee record screens, from "Restrict Main Screen" to "Restrict
-// Training (VT) Screen".
-const int kFirstScreenRow = rowOf(&P::m_Main);
-// With the entries as listed, the range is rows 2 to 27. The rules treat all of it as three-state,
-// so a yes/no right must not be put inside: Restrict All could grey it, and a greyed yes/no right
-// is saved as not restricted.
-const int kLastScreenRow = rowOf(&P::m_TrainingTABS);
+// Training (VT) Screen". With the entries as listed, the range is rows 2 to 27.
+constexpr size_t kFirstScreenRow = rowOf(&P::m_Main);
+constexpr size_t kLastScreenRow = rowOf(&P::m_TrainingTABS);
+// The rules treat the whole range as three-state: Restrict All could grey a yes/no right put
+// inside, and a greyed yes/no right is saved as not restricted.
+static_assert(std::all_of(kRights.begin() + kFirstScreenRow, kRights.begin() + kLastScreenRow + 1,
+                          [](const ProfileRight& right) { return right.state != nullptr; }),
+              "Only three-state rights may stand between the first and the last screen right.");
 
 // Turns a tick into the stored number: 0 not restricted, 1 restricted, 2 read-only. Qt's own
 // values differ (PartiallyChecked is 1, Checked is 2), so a plain cast of the enum would swap the
@@ -288,21 +305,83 @@
     item->setCheckState(state == 1 ? Qt::Checked : state == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
-// A disabled right keeps its tick but can still be selected, to read its description.
-void enableItem(QListWidgetItem* item, bool enable)
+// Locks a right and gives the reason as its tooltip; an empty reason opens the right. A locked
+// right keeps its tick but can still be selected, to read its description.
+void lockItem(QListWidgetItem* item, const QString& reason)
 {
     // The lock is a value of its own and ItemIsEnabled stays set, because Qt does not let an item
-    // without that flag be selected. Changing the value makes the list emit itemChanged, just as a
-    // tick does.
-    item->setData(CRightsListDelegate::LockedRole, !enable);
-}
-
-// Rights that are shown but cannot be changed.
-bool isFixed(int row)
-{
-    // The first is a screen right inside the range of the screen rows, the second a yes/no right.
-    // Restrict All still sets the tick of m_Training, and both are saved with the rest.
-    return row == rowOf(&P::m_Training) || row == rowOf(&P::m_TrainingList);
+    // without that flag be selected. Changing the value or the tooltip makes the list emit
+    // itemChanged, just as a tick does.
+    item->setData(CRightsListDelegate::LockedRole, !reason.isEmpty());
+    item->setToolTip(reason);
+}
+
+// The stored number of each listed right, in table order.
+using RightStates = std::array<int, kRights.size()>;
+
+// The numbers that the ticks of the list stand for.
+RightStates heldStates(const QListWidget& list)
+{
+    RightStates states{};
+    for (size_t row = 0; row < states.size(); ++row)
+        states[row] = checkState(list.item(int(row)));
+    return states;
+}
+
+// What the rules make of the rights: the number each one is to have and, for a locked one, the
+// reason. An empty reason means that the user may change the right.
+struct RuledRights
+{
+    RightStates states;
+    std::array<QString, kRights.size()> locks;
+};
+
+QString setBy(size_t row)
+{
+    return QStringLiteral("Set by \"%1\".").arg(QString::fromUtf8(kRights[row].label));
+}
+
+// The rules that tie some rights to others. They go by the numbers held, so the same ticks give
+// the same locks whichever row is selected. The selection decides one tick only, see below.
+RuledRights ruledRights(const RightStates& held, bool allSelected)
+{
+    RuledRights ruled{held, {}};
+    RightStates& states = ruled.states;
+    const int all = states[kAllRow];
+
+    // Restrict All passes its state on to the screen rights and holds them there. At 0 they are
+    // open and keep the ticks they have.
+    if (all != 0) {
+        for (size_t row = kFirstScreenRow; row <= kLastScreenRow; ++row) {
+            states[row] = all;
+            ruled.locks[row] = setBy(kAllRow);
+        }
+    }
+
+    // A hidden salary history forces the salary to be hidden, whether it is hidden by itself or
+    // with all the screens.
+    if (states[kSalaryHistoryRow] == 1) {
+        states[kSalaryRow] = 1;
+        ruled.locks[kSalaryRow] = setBy(all == 1 ? kAllRow : kSalaryHistoryRow);
+    } else if (all == 2 && allSelected) {
+        // Read-only screens hide the salary too, but here the user may take the tick back. Ticking
+        // it again while another row is selected would undo that at once.
+        states[kSalaryRow] = 1;
+    }
+
+    // One greyed screen right is enough to disable the screen designer. When the last one goes,
+    // the designer's right is open but stays ticked.
+    const auto end = states.begin() + kLastScreenRow + 1;
+    const auto readOnly = std::find(states.begin() + kFirstScreenRow, end, 2);
+    if (readOnly != end) {
+        states[kDesignerRow] = 1;
+        ruled.locks[kDesignerRow] = setBy(all == 2 ? kAllRow : size_t(readOnly - states.begin()));
+    }
+
+    // Comes last, so that a fixed screen right gives this reason even while Restrict All sets it.
+    for (size_t row : kFixedRows)
+        ruled.locks[row] = QStringLiteral("This right cannot be changed.");
+    return ruled;
 }
 
 } // namespace
@@ -355,16 +434,11 @@
 bool CProfileDlg::OnInitDialog()
 {
     const bool result = CBaseMaintDlg::OnInitDialog();
-    // Row 0 is Restrict All, so the call of the rules that follows takes that branch and sets the
-    // locks of the screen rows. The signals are connected further down, so selecting the row here
-    // does not run the rules as well.
+    // Row 0 is Restrict All. The signals are connected further down, so selecting the row here
+    // does not run the rules; the call that follows does, and brings the ticks as stored into
+    // line with them.
     m_pRights->setCurrentRow(0);
     ApplySelectionRules();
-    // The rules have just set this lock by Restrict All alone, but Salary History counts too. With
-    // Restrict All at 0 and Salary History at 1 they leave Hide Salary Amount open, and this locks
-    // it. With Restrict All at 1 they have ticked Salary History, so the lock stays.
-    enableItem(m_pRights->item(rowOf(&P::m_Salary)),
-               checkState(m_pRights->item(rowOf(&P::m_SalaryHistory))) != 1);
     // The rules follow the selection and every change of a tick, so what is saved is always
     // consistent.
     connect(m_pRights, &QListWidget::currentRowChanged, this, &CProfileDlg::ApplySelectionRules);
@@ -374,9 +448,8 @@
     return result;
 }
 
-// Goes by the selected row, not by the item that changed. Restrict All and Restrict Salary History
-// pass their state on to other rights only while they are selected; the Screen Designer rule and
-// the fixed rows are applied whatever is selected.
+// Brings the list into line with ruledRights and shows the description of the selected right. It
+// looks at all the ticks each time, so it need not know which item changed.
 void CProfileDlg::ApplySelectionRules()
 {
     // The changes made below emit itemChanged and come back here, and the flag ends those calls at
@@ -384,61 +457,22 @@
     if (m_bApplyingRules || !m_pRights || m_pRights->count() == 0)
         return;
     CWaitCursor wait;
-    // Cleared only at the end of the method, so a return put in between would switch the rules off
-    // for as long as the dialog is open.
+    const int selected = m_pRights->currentRow();
+    const RuledRights ruled = ruledRights(heldStates(*m_pRights), selected == int(kAllRow));
+
+    // A return put in before the flag is cleared would switch the rules off for as long as the
+    // dialog is open.
     m_bApplyingRules = true;
-    const int selected = m_pRights->currentRow();
-    QListWidgetItem* all = m_pRights->item(rowOf(&P::m_Total));
-    QListWidgetItem* salary = m_pRights->item(rowOf(&P::m_Salary));
-    QListWidgetItem* salaryHistory = m_pRights->item(rowOf(&P::m_SalaryHistory));
-
-    if (selected == rowOf(&P::m_Total)) {
-        // At 1 the screen rights are ticked and locked, and so is Hide Salary Amount. At 2 the
-        // screen rights are greyed and locked, and Hide Salary Amount is ticked but left open. At
-        // 0 the screen rights are unlocked and keep the ticks they have.
-        const int state = checkState(all);
-        for (int row = kFirstScreenRow; row <= kLastScreenRow; ++row) {
-            QListWidgetItem* item = m_pRights->item(row);
-            if (state != 0)
-                setCheckState(item, state);
-            enableItem(item, state == 0);
-        }
-        if (state != 0)
-            setCheckState(salary, 1);
-        enableItem(salary, checkState(all) != 1);
-    } else if (selected == rowOf(&P::m_SalaryHistory)) {
-        // A hidden salary history forces the salary to be hidden. At 0 or 2 Hide Salary Amount
-        // keeps its tick but can be changed again, unless Restrict All is at 1, which holds it
-        // locked.
-        if (checkState(salaryHistory) == 1) {
-            setCheckState(salary, 1);
-            enableItem(salary, false);
-        } else {
-            enableItem(salary, checkState(all) != 1);
-        }
-    }
+    for (size_t row = 0; row < kRights.size(); ++row) {
+        QListWidgetItem* item = m_pRights->item(int(row));
+        setCheckState(item, ruled.states[row]);
+        lockItem(item, ruled.locks[row]);
+    }
+    m_bApplyingRules = false;
+
     // The current row is -1 when nothing is selected, which must not index the table.
     if (selected >= 0)
         SetDlgItemText(IDC_RIGHT_TEXT, QString::fromUtf8(kRights[size_t(selected)].description));
-
-    // Worked out after the branches above, since Restrict All at 2 greys the screen rights. One
-    // greyed right is enough: with only Restrict Bank Screen at 2, Disable Screen Designer is
-    // ticked and locked. When the last greyed right goes, it is unlocked but stays ticked.
-    bool readOnlyScreen = false;
-    for (int row = kFirstScreenRow; row <= kLastScreenRow; ++row)
-        readOnlyScreen = readOnlyScreen || checkState(m_pRights->item(row)) == 2;
-    QListWidgetItem* designer = m_pRights->item(rowOf(&P::m_ScreenDesigner));
-    if (readOnlyScreen)
-        setCheckState(designer, 1);
-    enableItem(designer, !readOnlyScreen);
-
-    // Comes last because the Restrict All branch unlocks its whole range at 0, m_Training
-    // included.
-    for (int row = 0; row < m_pRights->count(); ++row) {
-        if (isFixed(row))
-            enableItem(m_pRights->item(row), false);
-    }
-    m_bApplyingRules = false;
 }
 
 // The ticks of both lists are moved here by hand, as DoDataExchange carries only the texts. On a
@@ -482,9 +516,10 @@
     profile->m_ProfileDesc = m_strDescription;
     // A lock does not take a row out of the save, so the ticks the rules have set on locked rows
     // are stored with the others.
+    const RightStates states = heldStates(*m_pRights);
     for (size_t i = 0; i < kRights.size(); ++i) {
         const ProfileRight& right = kRights[i];
-        const int state = checkState(m_pRights->item(int(i)));
+        const int state = states[i];
         // The list never greys a yes/no right; should one be greyed, it is not restricted.
         if (right.state)
             profile->*right.state = state;
